MissingSelectorIsAbsentAndAnswersZero passes only once per process in debug builds. The runtime reports an unrecognized selector once per selector, and the test always sends the same one, so a second iteration under --gtest_repeat captures no report and fails. The same fixed selector also weakens the nil check: it has already been reported when nil receives it, so a wrongly printed report for nil would go unnoticed. The test should pass on repeated runs, really show that a send to nil prints nothing, and show that a different missing selector still gets its own report.

The test captures stderr around three sends of "noSuchMessage:": two to a Shape and one to nil. In a debug build it then expects the captured text to start with the report for TestShape and to mention the selector only once. What matters here is that the runtime remembers which selectors it has reported. That memory presumably lasts as long as the process, because the rule is once per selector, not once per test or per object.

The first problem follows directly. On the first iteration, said begins with "-[TestShape noSuchMessage:]: unrecognized selector sent to instance", so find answers 0 and the check holds. On a second iteration in the same process, the selector is already known as reported and said is empty. The same find then answers std::string::npos, which is not 0u, so the test fails although the runtime behaves correctly. Release builds expect an empty string and do not have this problem.

The second problem is the order of the sends. The send to nil comes last, after the Shape has used up the selector's single report. If Send started to report nil receivers through the same once-per-selector path, that third send would still print nothing, and the message "never for nil" would claim something the test does not establish. The check needs a selector that has not been reported yet.

Both problems come from the fixed name, so I want a selector name that is new on every run. A small helper with a static counter is enough: its first call gives "noSuchMessage1:", its second "noSuchMessage2:", and so on. The test takes two names per run, so the next iteration gets "noSuchMessage3:" and "noSuchMessage4:", neither of which has been reported. Each interned name stays for the rest of the process, but two short strings per iteration are a negligible cost in a test. I considered a way to reset the runtime's memory, but that would add an entry point to the program only for this test. Skipping the check on later iterations would hide exactly what it is meant to verify.

For nil, I give the send its own capture and place it before the sends to the Shape, while the first name is still unreported. The expected text is empty in debug and release builds alike, so this check needs no NDEBUG branch. The order has a further benefit: the Shape's report is still expected afterwards under the same name, which shows that sending to nil does not use up the report either.

With two names available, I can also pin down the other half of the once-per-selector rule. At present the test would accept a runtime that printed one report and then stayed silent for every other missing selector. Sending the second name to the same Shape and looking for its report closes that gap. This should hold today, since the rule counts selectors separately, and a misspelt selector must not go unnoticed merely because another one came first.

The search for a repeated mention needs care. The text "-[TestShape " is 12 characters long, so the first name starts at position 12. I start the search at 13, which finds any later mention and is slightly stricter than the present 20. The two names cannot be confused: each ends in its number and a colon, so "noSuchMessage1:" does not occur inside "noSuchMessage2:" or "noSuchMessage11:". The second report therefore does not count as a repeat of the first.

The lookups through missing keep their meaning, because missing is now registered from the first fresh name and no method answers it. The objc_msgSend call before the captures must not print a report, since that would use up the one the test expects; the present test already relies on this. To confirm the result, I would run a debug build with --gtest_repeat=2 and also a release build, where both captures should be empty.

@@ -114,6 +114,14 @@
   objc::AddMethod(gSquare, "sumInts:", &SumInts);
   objc::AddClassMethod(gSquare, "version", &SquareVersion);
   objc_registerClassPair(gSquare);
+}
+
+// Makes the name of a selector that no class implements and no earlier call has returned, such as
+// "noSuchMessage1:". The runtime reports an unrecognized selector only once, so a test of the
+// report needs a new name each time it runs, also under --gtest_repeat.
+std::string FreshMissingName() {
+  static int calls = 0;
+  return "noSuchMessage" + std::to_string(++calls) + ":";
 }
 
 // Turns a pointer into the 64-bit word that objc_msgSend takes as an argument.
@@ -190,27 +198,36 @@
   DefineShapes();
   objc::AutoreleasePool pool;
   id shape = objc::Send(gShape, "shape");
-  SEL missing = sel_registerName("noSuchMessage:");
+  const std::string missing_name = FreshMissingName();
+  const std::string other_name = FreshMissingName();
+  SEL missing = sel_registerName(missing_name.c_str());
   EXPECT_EQ(class_getInstanceMethod(object_getClass(shape), missing), nullptr);
   EXPECT_FALSE(objc::Send<BOOL>(shape, "respondsToSelector:", missing));
   EXPECT_TRUE(objc::Send<BOOL>(shape, "respondsToSelector:", sel_registerName("area")));
   // A missing method answers 0, and no method runs.
   EXPECT_EQ(objc_msgSend(shape, missing, uint64_t{5}), 0u) << "nothing is sent";
-  // Captures stderr around two sends of the missing selector to a Shape and one send to nil.
+  // nil comes first, while the selector is still unreported: a report for nil would show here.
   testing::internal::CaptureStderr();
-  EXPECT_EQ(objc::Send<long>(shape, "noSuchMessage:", 5L), 0);
-  EXPECT_EQ(objc::Send<long>(shape, "noSuchMessage:", 6L), 0);
-  EXPECT_EQ(objc::Send(nil, "noSuchMessage:", 7L), nil);
+  EXPECT_EQ(objc::Send(nil, missing_name.c_str(), 7L), nil);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing is said for nil";
+  // Captures stderr around two sends of the missing selector to a Shape and one of another.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(objc::Send<long>(shape, missing_name.c_str(), 5L), 0);
+  EXPECT_EQ(objc::Send<long>(shape, missing_name.c_str(), 6L), 0);
+  EXPECT_EQ(objc::Send<long>(shape, other_name.c_str(), 7L), 0);
   const std::string said = testing::internal::GetCapturedStderr();
 #ifdef NDEBUG
   EXPECT_EQ(said, "") << "release builds stay silent";
 #else
-  EXPECT_EQ(said.find("-[TestShape noSuchMessage:]: unrecognized selector sent to instance"), 0u)
-      << said;
+  const std::string before_name = "-[TestShape ";
+  const std::string after_name = "]: unrecognized selector sent to instance";
+  EXPECT_EQ(said.find(before_name + missing_name + after_name), 0u) << said;
   // The message starts with "-[TestShape " (12 characters), so the selector's first mention is at
-  // 12; searching from 20 finds any second mention.
-  EXPECT_EQ(said.find("noSuchMessage:", 20), std::string::npos)
-      << "said once per selector, and never for nil: " << said;
+  // 12; searching from 13 finds any second mention.
+  EXPECT_EQ(said.find(missing_name, before_name.size() + 1), std::string::npos)
+      << "said once per selector: " << said;
+  EXPECT_NE(said.find(before_name + other_name + after_name), std::string::npos)
+      << "another missing selector gets its own report: " << said;
 #endif
   EXPECT_EQ(objc_msgSend(nil, sel_registerName("area")), 0u) << "messages to nil answer 0";
   EXPECT_EQ(objc_lookUpClass("NoSuchClass"), nullptr);
